CString formatting passes Windows integer sizes such as `%I64d` and `%I32u` straight to the C library, and a library that follows only the C standard does not read them as sizes. The native build can therefore print a 64-bit value wrongly. Integer conversions with these two prefixes should format the same on either platform, and text that merely contains "I64" should stay as written.

`FormatV` gives the caller's `format` directly to `std::vsnprintf`, first to measure and then to write. What a size prefix means is therefore left to the C library. `I64` and `I32` are Microsoft spellings, while the standard spellings are `ll` and no prefix at all. `CString` serves both the Windows dialogs and the native build, so the same format string can give different text in each. I know of no caller that uses these prefixes today, but Windows-style code is probably where they would come from.

With glibc the failure is quiet. It takes `I` as a flag and `64` as a field width, so `%I64d` means an `int` padded to 64 columns. On a typical 64-bit Linux build, the value 5000000000 passed as a `long long` comes out as 705032704, its low 32 bits, behind 55 spaces. A library that rejects the format instead returns a negative size, and `FormatV` then clears the text. Once the format is translated first, the library receives `%lld` and the result is `5000000000`. Likewise `%08I64X` with 255 becomes `%08llX` and gives `000000FF`.

I translate inside `FormatV` because `Format` goes through it, so both entry points gain the behaviour and no signature changes. Asking callers to write `ll` would also work, but it leaves the trap in place for any format taken over from Windows code. A plain search and replace of `I64` is too blunt, since it would also alter ordinary text. The helper therefore walks the format, skips flags, width and precision after a percent sign, and looks for the prefix only at that point. Both `vsnprintf` calls must use the translated string, otherwise the measured size and the written text could disagree.

The prefix is recognised only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it, so `%I64s` is passed on unchanged. `%%` needs its own branch: without it, the second percent sign in `%%I64d` would look like the start of a conversion. Formats without these prefixes are copied character for character, so present callers, which use forms like `%s` and `%d`, get the same output. The one reading that is given up is glibc's own, where `%I64d` asks for locale digits in a 64-column field; in a class modelled on the Windows string, the size is the more likely intent.

Tests should pin down `%I64d` with a value beyond 32 bits, `%08I64X`, `%I32u`, and a literal `%%I64d` that prints as `%I64d`. `Format` carries GCC's printf attribute, so a literal `%I64d` there may draw a compile-time warning on Linux even though the runtime result is right. The tests can avoid that by calling `FormatV` through a small variadic wrapper, because `FormatV` has no such attribute.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Rewrites the Windows size prefixes of integer conversions to standard C: "I64" becomes "ll" and
+// "I32" is dropped, so "%08I64X" works with any C library. The rest is copied as it stands.
+std::string StandardFormat(const char* format)
+{
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        // Flags, width and precision stand between the percent sign and the size prefix.
+        const std::size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        result.append(format, lead);
+        format += lead;
+        const bool is64 = std::strncmp(format, "I64", 3) == 0;
+        const bool is32 = std::strncmp(format, "I32", 3) == 0;
+        if ((is64 || is32) && std::strspn(format + 3, "diouxX") > 0) {
+            if (is64)
+                result += "ll";
+            format += 3;
+        } else if (*format == '%') {
+            // The second sign of "%%" must not be taken for the start of a conversion.
+            result += *format++;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -20,11 +52,12 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    const std::string standardFormat = StandardFormat(format);
     va_list probe;
     // vsnprintf uses up a va_list, so the size probe runs on a copy and the writing pass still
     // gets args unread.
     va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
+    const int needed = std::vsnprintf(nullptr, 0, standardFormat.c_str(), probe);
     va_end(probe);
     if (needed < 0) {
         m_text.clear();
@@ -33,7 +66,7 @@
     // One extra byte for the terminator that vsnprintf writes; assign then keeps exactly `needed`
     // characters.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standardFormat.c_str(), args);
     m_text.assign(buffer.data(), static_cast<std::size_t>(needed));
 }
 
